The local-attack tests try what another account can do to an update one trick at a time, yet one account can do all of it together: both fake listeners, the lock on the installation folder, the taken session folder names and the log folder full of links. That combination is not covered, neither with the other account's log marker nor with ours. The tests also check only that a background command was in place before the update, not that it was still running afterwards. Please cover the combination, and make the background cases fail when their command ended early.

The test AnotherAccountNeitherSilencesNorStopsAnUpdate walks a table with four rows. Each row has an optional script, an optional background command and the path of a file that the command makes when it is in place. Every row starts from an emptied temporary folder and a fresh installation of version 1, so each trick meets the updater alone. The log folder full of links belongs to a different test, which has no listener, no lock and no taken session names.

An account that can do one of these things can do the rest at the same moment, since none of them excludes another. The single cases say little about the combination. An updater that leaves one name for a fallback may meet the next obstacle there, and a table of isolated rows cannot show that. I therefore want one test that puts everything in place together.

The second gap is in how the loop treats a background command. It starts the process, waits up to 10000 ms for the ready file, runs the update and checks the result. Nothing looks at the process again. The ready file proves that the command got started, but it does not prove that the command was there while the updater worked.

Take a listener that makes its ready file and then dies before the updater starts. Under the present lines `waitForFile` returns true, the update exits with 0, version 2 is installed, the output does not contain "Another updater", and the row passes without having tested a live listener. With the new check, the state of that process is `QProcess::NotRunning` where `QProcess::Running` is expected, so the row fails and says that the command ended before the update did.

The check needs some care with `QProcess`. The test has no event loop running between these calls, so `state()` alone can still report a process as running after it has ended. The return value of `waitForFinished` is no substitute, because it is false both for a process that is still running and for one whose end has already been noticed. I call `waitForFinished(0)` only to let the object notice an end, and then compare `state()`. With a timeout of 0 this does not hold up the test.

For the lock, the watched process is `flock` itself, since the script uses `exec`. It waits for the shell it starts, and that shell turns into `sleep 600`. The update is given `kRunMs`, which is 180000 ms, so a healthy lock command outlives it comfortably. The listeners accept connections in an endless loop and have no normal end at all.

I considered adding the combination as a fifth row of the existing table. A row holds one script, one background command and one ready file, whereas the combination needs several of each, and it also needs checks on the secret file and on the logs that the other rows have no use for. Widening the structure would make four simple rows harder to read for the sake of one. A separate test keeps the table as it is, and its name says what has failed.

Two tests then need the same commands, so the lock script and the script that takes the session names become functions beside `listenerScript`. The socket paths and the folder named as ours would be become small helpers of the fixture. Their values stay what the table uses today: the name comes from `SingleInstanceChecker::serverName` with the installation's `update` and the home directory, and the folder name ends in the effective user id. The shell text of both scripts also stays the same.

Emptying the temporary folder is written out twice already, and the new test would be a third copy. I move that loop into a fixture helper with the same filters and the same `rm -rf` for each name. Starting a command and waiting for its ready file gets a helper too. That helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers have to look at `HasFatalFailure()` and return, as the log test already does after `prepare()`.

The new test runs twice, because the log behaves differently depending on who made the marker. With `ourMarker` false the other account creates `qc3_update_log`, and no log may appear in our state folder. With `ourMarker` true we create it as a directory, and at least one `update__*.log` must be there. In code, `logs.isEmpty()` has to equal `!ourMarker`: true in the first run and false in the second. The test of the log alone expects the same of these two situations.

Both runs also keep the checks that matter for the update itself. Step one exits with 0, the installation holds version 2, the output does not mention another updater, and the secret file that the links point to still has its content. All three background commands must still be running at the end. I do not assert anything about what becomes of the other account's folders, because nothing I rely on promises whether the updater leaves or removes them.

The order of preparation matters in a few places. The processes of the previous run are stopped first, then the temporary folder is emptied, and then the installation is removed and made again. Killing `flock` may leave its child holding the lock for a while, but that lock belongs to the removed folder, so the lock on the new folder can be taken. The state folder is removed as well, so that a log from one run cannot be counted in the other.

The links cover only a limited span of seconds around the moment they are made, so the update should start soon afterwards. After them come a thousand `mkdir` calls and three process starts, which should take a few seconds at most. I run the links and the session names as separate scripts so that a failure in either one stops the test with its own message. Chained in one command line, an early failure could be hidden by the exit status of a later loop.

What remains uncertain is the combination itself, since I reason from the single cases. Each trick touches a different name or object, and each one alone is already expected to leave the update working, so together they probably do as well. The cost is two more full updates, and the new test needs root like the rest of this fixture, which skips otherwise. No program code has to change, and the existing rows keep every check they have.

@@ -90,6 +90,19 @@
                           "open(sys.argv[1]+\".ready\",\"w\").close()\n"
                           "while True: s.accept()' '%1'")
         .arg(path);
+}
+
+// A process of the other account holding a lock on folder, which reading the folder allows; it
+// makes the file ready once it has the lock.
+QString lockScript(const QString& folder, const QString& ready)
+{
+    return QStringLiteral("exec flock -n '%1' sh -c 'touch %2; exec sleep 600'").arg(folder, ready);
+}
+
+// Takes every session folder name from quillcast_temp_0 to _999.
+QString sessionNamesScript(const QString& folder)
+{
+    return QStringLiteral("cd '%1' && for i in $(seq 0 999); do mkdir quillcast_temp_$i; done").arg(folder);
 }
 
 // The temporary folder is shared as /tmp is: anyone may create names in it, only owners remove them.
@@ -128,6 +141,30 @@
         EXPECT_TRUE(waitUntilNoProcessRunsFrom(temp(), 5000));
         return update.exitStatus() == QProcess::NormalExit ? update.exitCode() : -1;
     }
+    // Empties the shared temporary folder, whoever made what is in it.
+    void clearTemp() const
+    {
+        for (const QString& name : QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+            QProcess::execute("rm", {"-rf", temp() + "/" + name});
+    }
+    // Keeps a command of the other account running; it is in place once it has made the file ready.
+    void startInBackground(const QString& command, const QString& ready)
+    {
+        m_Running.push_back(m_Other.start(command));
+        ASSERT_TRUE(waitForFile(ready, 10000)) << "the other account's command is not in place";
+    }
+    // A command that ended before the update did would have tested nothing.
+    void expectStillRunning() const
+    {
+        for (const std::unique_ptr<QProcess>& process : m_Running) {
+            process->waitForFinished(0); // lets the object notice an end
+            EXPECT_EQ(process->state(), QProcess::Running) << "the other account's command ended before the update";
+        }
+    }
+    QString socketName() const { return SingleInstanceChecker::serverName(install() + "/update", QDir::homePath()); }
+    QString oldSocket() const { return temp() + "/" + socketName(); }
+    QString ownFolder() const { return temp() + QStringLiteral("/quillcast_update_run_%1").arg(::geteuid()); }
+    QString ownSocket() const { return ownFolder() + "/" + socketName(); }
     QString state() const { return m_Root.filePath("state"); }
     QString secret() const { return m_Root.filePath("secret"); }
 
@@ -184,8 +221,7 @@
         SCOPED_TRACE(c.name);
         QDir(install()).removeRecursively();
         QDir(state()).removeRecursively();
-        for (const QString& name : QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            QProcess::execute("rm", {"-rf", temp() + "/" + name});
+        clearTemp();
         installVersion(1);
         writeFile(secret(), "a file only we may read\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         c.prepare();
@@ -222,8 +258,7 @@
 // installation neither makes an update stop early nor fails it: each start below updates.
 TEST_F(LocalAttacks, AnotherAccountNeitherSilencesNorStopsAnUpdate)
 {
-    const QString oldSocket = temp() + "/" + SingleInstanceChecker::serverName(install() + "/update", QDir::homePath());
-    const QString ownFolder = temp() + QStringLiteral("/quillcast_update_run_%1").arg(::geteuid());
+    const QString lockReady = temp() + "/flocked.ready";
     struct Case {
         const char* name;
         QString script; // run to its end as the other account before the update
@@ -231,38 +266,76 @@
         QString ready; // a file the background command makes once it is in place
     };
     const Case cases[] = {
-        {"a listener on the single-instance name in the temporary folder", "", listenerScript(oldSocket),
-         oldSocket + ".ready"},
-        {"a listener in a folder named as ours would be", QStringLiteral("mkdir -m 0777 '%1'").arg(ownFolder),
-         listenerScript(ownFolder + "/" + SingleInstanceChecker::serverName(install() + "/update", QDir::homePath())),
-         ownFolder + "/" + SingleInstanceChecker::serverName(install() + "/update", QDir::homePath()) + ".ready"},
-        {"a lock held on the installation folder, which reading allows", "",
-         QStringLiteral("exec flock -n '%1' sh -c 'touch %2/flocked.ready; exec sleep 600'").arg(install(), temp()),
-         temp() + "/flocked.ready"},
-        {"every session folder name from quillcast_temp_0 to _999 taken",
-         QStringLiteral("cd '%1' && for i in $(seq 0 999); do mkdir quillcast_temp_$i; done").arg(temp()), "", ""},
+        {"a listener on the single-instance name in the temporary folder", "", listenerScript(oldSocket()),
+         oldSocket() + ".ready"},
+        {"a listener in a folder named as ours would be", QStringLiteral("mkdir -m 0777 '%1'").arg(ownFolder()),
+         listenerScript(ownSocket()), ownSocket() + ".ready"},
+        {"a lock held on the installation folder, which reading allows", "", lockScript(install(), lockReady),
+         lockReady},
+        {"every session folder name from quillcast_temp_0 to _999 taken", sessionNamesScript(temp()), "", ""},
     };
     serve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Running.clear();
-        for (const QString& name : QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            QProcess::execute("rm", {"-rf", temp() + "/" + name});
+        clearTemp();
         QDir(install()).removeRecursively();
         installVersion(1);
         if (!c.script.isEmpty()) {
             ASSERT_EQ(m_Other.run(c.script), 0);
         }
-        if (!c.background.isEmpty()) {
-            m_Running.push_back(m_Other.start(c.background));
-            ASSERT_TRUE(waitForFile(c.ready, 10000)) << "the other account's command is not in place";
-        }
+        if (!c.background.isEmpty())
+            startInBackground(c.background, c.ready);
+        if (HasFatalFailure())
+            return;
         // The lock itself needs the right to write the installation's update.ini.
         EXPECT_NE(m_Other.run(QStringLiteral("exec 3<>'%1/update.ini'").arg(install())), 0);
         QString output;
         EXPECT_EQ(runAsUs(&output), 0) << output.toStdString();
         expectInstalled(2);
         EXPECT_FALSE(output.contains("Another updater")) << output.toStdString();
+        expectStillRunning();
+    }
+}
+
+// One account can do all of the above at once: the update is still done, and a log is still
+// written only for a marker of ours, to the user's own folder.
+TEST_F(LocalAttacks, EverythingAtOnceDoesNotStopAnUpdate)
+{
+    const QString marker = temp() + "/qc3_update_log";
+    const QString shared = temp() + "/quillcast_update_log";
+    const QString lockReady = temp() + "/flocked.ready";
+    serve();
+    for (const bool ourMarker : {false, true}) {
+        SCOPED_TRACE(ourMarker ? "our marker" : "the other account's marker");
+        m_Running.clear();
+        clearTemp();
+        QDir(install()).removeRecursively();
+        QDir(state()).removeRecursively();
+        installVersion(1);
+        writeFile(secret(), "a file only we may read\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (ourMarker) {
+            ASSERT_TRUE(QDir().mkdir(marker));
+        } else {
+            ASSERT_EQ(m_Other.run(QStringLiteral("touch '%1'").arg(marker)), 0);
+        }
+        ASSERT_EQ(m_Other.run(QStringLiteral("mkdir -m 0777 '%1' '%2' && %3")
+                                  .arg(shared, ownFolder(), logLinksScript(shared, secret()))),
+                  0);
+        ASSERT_EQ(m_Other.run(sessionNamesScript(temp())), 0);
+        startInBackground(listenerScript(oldSocket()), oldSocket() + ".ready");
+        startInBackground(listenerScript(ownSocket()), ownSocket() + ".ready");
+        startInBackground(lockScript(install(), lockReady), lockReady);
+        if (HasFatalFailure())
+            return;
+        QString output;
+        EXPECT_EQ(runAsUs(&output), 0) << output.toStdString();
+        expectInstalled(2);
+        EXPECT_FALSE(output.contains("Another updater")) << output.toStdString();
+        expectStillRunning();
+        EXPECT_EQ(readFile(secret()), "a file only we may read\n");
+        const QStringList logs = QDir(state() + "/quillcast_update_log").entryList({"update__*.log"}, QDir::Files);
+        EXPECT_EQ(logs.isEmpty(), !ourMarker) << logs.join(' ').toStdString();
     }
 }
 
